The allocation counters in this test binary are not proven to work for each replaced function. The self-check claims to see every form the replacements cover, but it only requires a total of at least 8. A replacement that stops counting, or notes the wrong size, could go unnoticed. Failure reports also name a nothrow `new` like a throwing one, and `posix_memalign` accepts alignment 0 and counts requests it refuses. Each replaced allocation function should be checked for one note with its own name and size, and `posix_memalign` should refuse bad alignments with `EINVAL`, uncounted.

The result of this test binary rests on its counters. If a replaced function forgets to call `note_allocation`, a demo can allocate through that function in every frame and the test still passes. So the self-check of the counters matters as much as the demo runs, and it should fail as soon as one replacement stops reporting.

The present self-check cannot do that. Its comment says an allocation is seen "in every form the replacements cover", but the final check is `EXPECT_GE(counter.allocations, 8)`. There are eight replaced forms of `operator new` alone, and the C allocation functions come on top of them. A total of 8 is therefore smaller than the number of forms, and the check can pass without each form having been used.

A total also hides which function was counted. If one replacement noted twice and another not at all, the sum would be the same. The recorded `size` and `how` are not part of that check either, although they are exactly what a failing demo run has to go by.

Looking at `how` closely shows a second weakness. The nothrow forms pass the same text as the throwing ones: both plain forms note "new", and both aligned forms note "aligned new". Someone reading a failure would look for an ordinary new-expression when the culprit is a `new (std::nothrow)`. It also means that no check on the name could tell whether the nothrow replacement or the throwing one was reached.

The third weakness is in `posix_memalign`. Its test for a bad alignment is `alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0`. For alignment 0 the remainder is 0, and `0 & (0 - 1)` is 0 as well, so neither half refuses it. The call goes on to `__libc_memalign`, and the caller probably gets an ordinary block and status 0. The real function requires a power of two that is a multiple of the pointer size, and 0 is not a power of two, so `EINVAL` is the right answer.

The same function notes the request before it tests the alignment. With alignment 24 on a 64-bit machine, the remainder by 8 is 0, but `24 & 23` is 16, so the function returns `EINVAL` without touching the heap. The counter has still gone up by one. In a demo run that would be reported as an allocation that never happened. I put the alignment test first and the note after it, right before the block is requested. A valid request is still noted even if the heap then has no memory for it.

For the names I give the nothrow forms texts of their own: "nothrow new", "nothrow new[]", "aligned nothrow new" and "aligned nothrow new[]". The throwing forms keep theirs. The only visible effect is in the text of a failure report, which becomes more precise. The comment on the `how` member now says that each form has its own name, so that a later replacement follows the same rule.

For the check itself, I could raise the threshold and add more calls to the existing test. That would still be a sum, and a failure would still not say which function is at fault. Instead I open the counting window around one call at a time. The helper `expect_noted_once` resets the counter, runs one allocation, closes the window, and expects exactly one note with the given name and size. `SCOPED_TRACE(how)` puts the form's name into any failure.

The calls go through volatile function pointers, for the same reason the existing test avoids handing results straight to `delete`. Compilers know `malloc` and `operator new` and may assume that they neither read nor change a variable such as `counter`. With a direct call, the store that opens the window could then be dropped or moved. A pointer read from a volatile gives the compiler nothing to assume. I call the operators by name rather than through new-expressions, so the form under test is chosen by the pointer's type.

The helper also takes the alignment that the block must have. `new_block` chooses between `__libc_malloc` and `__libc_memalign` from the alignment it is given, and a wrong choice there would hand out blocks that break their users without any miscount. The aligned forms are asked for 64 bytes, which is above the ordinary maximum alignment on the usual platforms. `valloc` is held to the page size from `sysconf`. The plain forms are held to `alignof(std::max_align_t)`. The address arithmetic needs `std::uintptr_t`, hence the `<cstdint>` include.

The sizes differ between the C functions so that a mixed-up argument shows. For example, `calloc` is called with 3 and 10 and must be noted with 30, and `memalign` is called with 64 and 40 and must be noted with 40, not 64. For `realloc` the first block is made before the window opens, so only the resize to 200 bytes is counted. The blocks are released after the window closes, and each operator form is paired with its matching `operator delete`.

Two inputs show the difference in results. `posix_memalign(&block, 0, 32)` inside the window passes the present alignment test and counts one allocation. With the new lines it returns `EINVAL`, leaves `block` null and counts nothing. `quiet(24, std::nothrow)`, where the pointer holds the nothrow `operator new`, is noted today as "new" with 24 bytes, and afterwards as "nothrow new" with 24 bytes.

A separate test pins the refusals. It uses alignment 0, half of a pointer's size and three times a pointer's size. They fail for different reasons: the first on the new comparison, the second on the remainder, and the third on the power-of-two test. Writing them in terms of `sizeof(void*)` keeps them wrong on 32-bit builds too, where a plain 4 would be a valid alignment. Each case expects `EINVAL`, no count and an untouched result pointer.

The existing self-check stays with all its checks, because it shows that allocations made by ordinary code, including a growing string, reach the replacements. Only its comment changes, since proving each form is now the job of the new tests. The new tests skip when a sanitizer owns the heap, as that one does, because the replacements are not compiled in such a build. The demo runs should be unaffected: the counting of valid requests does not change, and it is unlikely that a demo asks `posix_memalign` for a refused alignment.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -51,7 +52,7 @@
     struct Noted {
         int frame;
         size_t size;
-        const char* how;
+        const char* how;  // the function or operator called, each form under a name of its own
     } first[16];
 };
 
@@ -105,8 +106,10 @@
     return __libc_valloc(size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+    // A refused alignment allocates nothing, so it is not noted. Zero passes
+    // the other two tests but is no power of two.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     note_allocation(size, "posix_memalign");
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
     *result = block;
@@ -129,15 +132,15 @@
 
 void* operator new(size_t size) { return new_or_throw(size, 0, "new"); }
 void* operator new[](size_t size) { return new_or_throw(size, 0, "new[]"); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return new_block(size, 0, "new"); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return new_block(size, 0, "new[]"); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return new_block(size, 0, "nothrow new"); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return new_block(size, 0, "nothrow new[]"); }
 void* operator new(size_t size, std::align_val_t a) { return new_or_throw(size, size_t(a), "aligned new"); }
 void* operator new[](size_t size, std::align_val_t a) { return new_or_throw(size, size_t(a), "aligned new[]"); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return new_block(size, size_t(a), "aligned new");
+    return new_block(size, size_t(a), "aligned nothrow new");
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return new_block(size, size_t(a), "aligned new[]");
+    return new_block(size, size_t(a), "aligned nothrow new[]");
 }
 
 void operator delete(void* block) noexcept { __libc_free(block); }
@@ -257,8 +260,81 @@
 INSTANTIATE_TEST_SUITE_P(EachDemo, NoAllocation, testing::Values("vespera2", "vespera3", "vespera4"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// The counters themselves work: an allocation in the window is seen, in
-// every form the replacements cover.
+// Runs one allocation alone inside the counting window: it must be noted
+// once, under the name `how` and with the size asked for, and give a block on
+// the alignment asked for. Returns the block, for the caller to release.
+// The callers call through volatile pointers: a compiler that knows malloc or
+// operator new may assume that it does not look at the counter.
+template <class Allocate>
+void* expect_noted_once(const char* how, size_t size, size_t alignment, Allocate allocate) {
+    SCOPED_TRACE(how);
+    counter = AllocationCount{};
+    counter.counting = true;
+    void* const block = allocate();
+    counter.counting = false;
+    EXPECT_EQ(counter.allocations, 1);
+    EXPECT_STREQ(counter.first[0].how, how);
+    EXPECT_EQ(counter.first[0].size, size);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    return block;
+}
+
+TEST(NoAllocationCounter, NotesEachCFunctionByNameAndSize) {
+    if (!allocations_are_counted) GTEST_SKIP() << "the sanitizer owns the heap in this build";
+    constexpr size_t plain = alignof(std::max_align_t);
+    void* (*volatile by_size)(size_t) = std::malloc;
+    std::free(expect_noted_once("malloc", 20, plain, [&] { return by_size(20); }));
+    by_size = valloc;
+    std::free(expect_noted_once("valloc", 25, size_t(sysconf(_SC_PAGESIZE)), [&] { return by_size(25); }));
+
+    void* (*volatile by_two)(size_t, size_t) = std::calloc;
+    std::free(expect_noted_once("calloc", 30, plain, [&] { return by_two(3, 10); }));
+    by_two = memalign;
+    std::free(expect_noted_once("memalign", 40, 64, [&] { return by_two(64, 40); }));
+    by_two = aligned_alloc;
+    std::free(expect_noted_once("aligned_alloc", 128, 64, [&] { return by_two(64, 128); }));
+
+    void* (*volatile resize)(void*, size_t) = std::realloc;
+    void* const small = std::malloc(10);
+    std::free(expect_noted_once("realloc", 200, plain, [&] { return resize(small, 200); }));
+
+    int (*volatile store_aligned)(void**, size_t, size_t) = posix_memalign;
+    std::free(expect_noted_once("posix_memalign", 60, 64, [&] {
+        void* block = nullptr;
+        return store_aligned(&block, 64, 60) == 0 ? block : nullptr;
+    }));
+}
+
+TEST(NoAllocationCounter, NotesEachOperatorNewByNameAndSize) {
+    if (!allocations_are_counted) GTEST_SKIP() << "the sanitizer owns the heap in this build";
+    constexpr size_t plain = alignof(std::max_align_t);
+    constexpr std::align_val_t wide{64};
+    void* (*volatile throwing)(size_t) = ::operator new;
+    ::operator delete(expect_noted_once("new", 24, plain, [&] { return throwing(24); }));
+    throwing = ::operator new[];
+    ::operator delete[](expect_noted_once("new[]", 24, plain, [&] { return throwing(24); }));
+
+    void* (*volatile quiet)(size_t, const std::nothrow_t&) = ::operator new;
+    ::operator delete(expect_noted_once("nothrow new", 24, plain, [&] { return quiet(24, std::nothrow); }));
+    quiet = ::operator new[];
+    ::operator delete[](expect_noted_once("nothrow new[]", 24, plain, [&] { return quiet(24, std::nothrow); }));
+
+    void* (*volatile aligned)(size_t, std::align_val_t) = ::operator new;
+    ::operator delete(expect_noted_once("aligned new", 24, 64, [&] { return aligned(24, wide); }), wide);
+    aligned = ::operator new[];
+    ::operator delete[](expect_noted_once("aligned new[]", 24, 64, [&] { return aligned(24, wide); }), wide);
+
+    void* (*volatile quiet_aligned)(size_t, std::align_val_t, const std::nothrow_t&) = ::operator new;
+    ::operator delete(
+        expect_noted_once("aligned nothrow new", 24, 64, [&] { return quiet_aligned(24, wide, std::nothrow); }), wide);
+    quiet_aligned = ::operator new[];
+    ::operator delete[](
+        expect_noted_once("aligned nothrow new[]", 24, 64, [&] { return quiet_aligned(24, wide, std::nothrow); }), wide);
+}
+
+// The counters also see what ordinary code allocates: new-expressions, C
+// calls and a string that grows past its own storage.
 TEST(NoAllocationCounter, SeesEveryKindOfAllocation) {
     if (!allocations_are_counted) GTEST_SKIP() << "the sanitizer owns the heap in this build";
     counter = AllocationCount{};
@@ -289,4 +365,20 @@
     EXPECT_GE(counter.allocations, 8);
 }
 
+TEST(NoAllocationCounter, PosixMemalignRefusesBadAlignmentsUncounted) {
+    if (!allocations_are_counted) GTEST_SKIP() << "the sanitizer owns the heap in this build";
+    int (*volatile store_aligned)(void**, size_t, size_t) = posix_memalign;
+    const size_t refused[] = {0, sizeof(void*) / 2, 3 * sizeof(void*)};
+    for (size_t alignment : refused) {
+        void* block = nullptr;
+        counter = AllocationCount{};
+        counter.counting = true;
+        const int status = store_aligned(&block, alignment, 32);
+        counter.counting = false;
+        EXPECT_EQ(status, EINVAL) << "alignment " << alignment;
+        EXPECT_EQ(counter.allocations, 0) << "alignment " << alignment;
+        EXPECT_EQ(block, nullptr) << "alignment " << alignment;
+    }
+}
+
 }  // namespace
